The file dialog tests can only choose a filter that lies further down the list than the selected one. A session that starts on a remembered filter therefore cannot go back to an earlier one, and a filter number past the end of the list hangs the test. Let the tests choose a filter in either direction, and let a number outside the list fail the check. Then pin down that picking again under an earlier filter replaces the remembered filter, both from the load dialog and by MENU in a later session, and that a cancelled move back is not remembered.

The tests pick a filter through chooseFilter, which presses Down while the combo's currentIndex() is below the wanted index and then expects the two to be equal. The comment above it admits the limit: an index below the current one leaves the box where it is and the EXPECT fails. That is harmless when the dialog opens on filter 0, because every other filter lies further down. It becomes a real restriction as soon as a dialog opens on something remembered, and remembering is what these tests are about.

Take a dialog that opens with index 2 selected, which is what MENU shows after pickFirst(m_plant, 2). Under the present lines, chooseFilter(dialog, 0) evaluates 2 < 0, presses nothing, and fails because 2 is not 0. So no test can currently describe a user who returns to an earlier filter. A program that only ever raised the stored index, or that ignored the second choice, could slip through the checks that depend on this helper.

The same loop has a second weakness. If the wanted index lies past the last entry, Down stops having any effect while the condition stays true, so the loop does not end by itself. The EXPECT that would explain the mistake is never reached. A wrong number in a test should give a failed check, not a hang.

I cover both by working out the distance once. The helper reads the starting index, takes Up when the wanted index is smaller and Down otherwise, and presses that key exactly as many times as the two indices differ. From 2 to 0 that is two presses of Up, and the final EXPECT compares 0 with 0. From 0 to 1 it is one press of Down, exactly as today. When the index is already right there is no press at all, also as today.

The obvious alternative is to keep the loop and add a second one that presses Up while the index is too large. It would handle the direction, but it would keep the endless case at the bottom and add another at the top for a negative index. Calling setCurrentIndex on the combo would be shorter still, but these sessions are meant to be driven by keys, and a programmatic change does not send the signal that a user's choice sends. The dialog might then never apply the filter. Counted key presses keep the simulation honest, and they stop even when the number is wrong.

With the helper able to move back, I want a step for a dialog that opens on an earlier pick. pickFirst is not suited to that, because it is meant for a dialog that opens on nothing remembered. A sibling, pickAgain, takes the filter text that should be showing and the index to choose. It checks the filter, the folder and the file name, then chooses, types the full path of m_plant and accepts. I type the path again instead of relying on the name already in the field, so the step does not depend on what a filter change does to that field.

The load dialog case stays within one session. Browse picks m_plant under index 2, the load dialog comes back, Browse is clicked again, and pickAgain expects "Menu File(*.mns)" before moving to index 1. Afterwards the field must still hold m_plant, and the stored settings must equal remembered(2, m_plant), since the stored number is one more than the combo index. Finishing with IDC_MENULOAD_LOAD and then IDOK closes the load dialog as a user would after choosing a file.

For MENU I let the second pick happen in a new session, so the remembered filter has to come back from the stored settings. The first session chooses index 2 and must leave 3 behind. The second opens on that filter, goes back to index 0 and must leave 1. Checking the settings after both sessions matters: the first check proves that there was a larger value to replace, and the second proves that the smaller one took its place. Index 0 is also a good target because it is the lowest the combo has.

The cancelled case belongs in MenuPicksAFileToo, where the second dialog is currently escaped without anything having been touched. Moving back to index 0 just before Escape makes that cancellation meaningful. The expected result does not change: the test still compares the settings with 3, so a program that stored the filter on cancel would now be caught. The new line goes after the existing checks of filter, folder and name, so those still look at the dialog as it opened.

Nothing else has to change. The signature of chooseFilter stays the same, and its existing uses that stay put or move down press the same keys as before. The only difference for an existing use would be a wrong number, which now ends in a failed EXPECT. The comment above the helper has to be rewritten, because it describes the very limit that goes away.

@@ -27,13 +27,15 @@
     return part<QLineEdit>(dialog, "fileNameEdit").text();
 }
 
-// Only presses Down, so it can only move forward. An index below the current one leaves the box
-// where it is, and the EXPECT fails.
+// Presses Up or Down, once for each filter between the current one and the wanted one. An index
+// that the box does not have leaves it at its first or last filter, and the EXPECT fails.
 void chooseFilter(const QFileDialog& dialog, int index)
 {
     auto& filters = part<QComboBox>(dialog, "fileTypeCombo");
-    while (filters.currentIndex() < index)
-        QTest::keyClick(&filters, Qt::Key_Down);
+    const int start = filters.currentIndex();
+    const Qt::Key key = index < start ? Qt::Key_Up : Qt::Key_Down;
+    for (int left = qAbs(index - start); left > 0; --left)
+        QTest::keyClick(&filters, key);
     EXPECT_EQ(filters.currentIndex(), index);
 }
 
@@ -78,6 +80,20 @@
             accept(dialog);
         });
     }
+
+    // A file dialog that opens on m_plant, picked before with the filter `shown`: picks the same
+    // file with another filter.
+    void pickAgain(const QString& shown, int filter)
+    {
+        inFileDialog([this, shown, filter](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.selectedNameFilter(), shown);
+            EXPECT_EQ(dialog.directory().absolutePath(), m_folder.path());
+            EXPECT_EQ(nameIn(dialog), text("plant.cuix"));
+            chooseFilter(dialog, filter);
+            typeName(dialog, m_plant);
+            accept(dialog);
+        });
+    }
 };
 
 } // namespace
@@ -113,6 +129,24 @@
     EXPECT_EQ(stored(kKeys), remembered(2, m_plant));
 }
 
+TEST_F(FileDialogSession, BrowsingAgainWithAnEarlierFilterRemembersThatOne)
+{
+    typeLine(text("MENULOAD"));
+    inLoadDialog([](QDialog& dialog) { click(dialog, kBrowse); });
+    pickFirst(m_plant, 2);
+    inLoadDialog([](QDialog& dialog) { click(dialog, kBrowse); });
+    pickAgain(text("Menu File(*.mns)"), 1);
+    inLoadDialog([this](QDialog& dialog) {
+        EXPECT_EQ(part<QLineEdit>(dialog, kFile).text(), m_plant);
+        click(dialog, "IDC_MENULOAD_LOAD");
+        click(dialog, "IDOK");
+    });
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    // Combo index 1 from pickAgain, stored as 2.
+    EXPECT_EQ(stored(kKeys), remembered(2, m_plant));
+}
+
 TEST_F(FileDialogSession, TheNextSessionOpensItOnTheFileChosenLast)
 {
     typeLine(text("MENU"));
@@ -142,6 +176,9 @@
         EXPECT_EQ(dialog.selectedNameFilter(), text("Menu File(*.mns)"));
         EXPECT_EQ(dialog.directory().absolutePath(), m_folder.path());
         EXPECT_EQ(nameIn(dialog), text("plant.cuix"));
+        // Going back to filter 0 and then pressing Escape must not be remembered; the end of the
+        // test still expects 3.
+        chooseFilter(dialog, 0);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     closeWindow();
@@ -150,6 +187,21 @@
     EXPECT_EQ(stored(kKeys), remembered(3, m_plant));
     // Picking with MENU must not put m_plant among the loaded CUIX entries.
     EXPECT_FALSE(stored("CUIX/LoadedCuix").join(QString()).contains(m_plant));
+}
+
+TEST_F(FileDialogSession, AnEarlierFilterInTheNextSessionReplacesTheRememberedOne)
+{
+    typeLine(text("MENU"));
+    pickFirst(m_plant, 2);
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(stored(kKeys), remembered(3, m_plant));
+    typeLine(text("MENU"));
+    pickAgain(text("Menu File(*.mns)"), 0);
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    // Combo index 0 from pickAgain, stored as 1 in place of the 3.
+    EXPECT_EQ(stored(kKeys), remembered(1, m_plant));
 }
 
 TEST_F(FileDialogSession, CancellingRemembersNothing)
